CapturePolicy decides what a SourceState means separately in its constructor and in on_tick, on_stream_failed, follow, on_start and looked, each time through its own == or != comparison. Whoever adds or changes a state has to find every comparison, and a forgotten one silently puts the state in whichever branch is left over. on_start likewise treats any outcome it does not test for as Started. We want the meaning of each state written down once, and each StartOutcome handled by name. The actions handed back for today's states and outcomes must stay exactly as they are, including their order.

The capture has four source states, Off, Waiting, Down and Running, and the policy keeps asking the same few questions about them. Does the source have a stream? May it be given one, and of which StreamKind? Is there anything left to look for soon? Today each function answers these questions with its own comparison, so the answers exist only as scattered conditions, and nothing says that they belong together.

The leftover branches are the real weakness. In follow, stream_kind is First when the state is Waiting and Next for everything else that gets that far. In looked, a source counts as needing no quick retry only if it is Off or Running. In on_start, a refused start returns early only for Waiting. Each condition is correct for the four states, but each one also gives an answer for a state that nobody has considered.

Suppose a fifth state is added for a source that the user has paused. Under the present lines follow hands out a StartStream of kind Next for it whenever there is a default device, because it is neither Off nor Running. looked schedules the next look after kRetryInterval, because the state is not in its pair. A refused start moves the source to Down through end_stream. None of this is a decision that anyone made, and no comparison gives the compiler a reason to complain.

I want one function, rules_of, that maps a SourceState to a small StateRules value. It has three fields: has_stream, settled and next_start. The last is an optional StreamKind that is empty when the source is never started. These fields cover every question that the present comparisons ask, so I need no fourth one. The names describe what the policy wants to know, and the call sites then read as the rule rather than as a list of states.

The function is a switch without a default label. That matters more than the table form, because GCC and Clang can warn about an enumerator that such a switch leaves out, provided the build has that warning enabled, which it probably does. An array indexed by the state would be just as compact, but a missing entry would quietly become a value-initialised one. The code after the switch still has to return something, and I let it answer as for Off, which starts nothing and asks for no quick retry.

Another way would be to put these answers on Source as member functions. Source is a private type declared in the header, though, and the questions depend on the state alone. A helper in the unnamed namespace that takes a SourceState is enough. It also serves the constructor, which asks about an Initial rather than a Source. The header can therefore stay as it is, and the capture thread, which calls on_tick, follow, on_start and looked, compiles against the same class.

For the constructor, on_tick and on_stream_failed the question is has_stream, which is true for Running alone. The constructor still skips the device and stream number of the others, on_tick still ends a silence episode and moves on, and on_stream_failed still ignores a report when the source has no stream or the stream number differs. look_wanted_ is set before that last check, and it has to stay there, since even an ignored report asks for a look at the devices.

In follow, an empty next_start takes the place of the test for Off, and has_stream guards the device comparison. Take a microphone Running on "a" with stream 1 and a system source that is Waiting, with the defaults now "b" and "c". The present lines give a StartStream of kind Next with number 2 on "b", then one of kind First with number 3 on "c". The new lines give the same two actions, because the Running row says Next, the Waiting row says First, and last_stream_ is incremented once per action.

The order inside follow needs care in one respect: last_stream_ may only be incremented once both checks have passed, or a source that stays where it is would use up a number. If the microphone's default is still "a", the system source must get number 2. I increment in the argument of the builder call after the two continue statements, so this holds. The builder, stream_start, fills the StartStream fields next to flag, which already builds the simpler actions, and it leaves on and text at their defaults. CaptureAction compares all its fields, so that detail is part of the contract.

on_start has the same leftover problem with StartOutcome. It tests for NotOpened and NotStarted, and everything below them is the Started path, so a new outcome would mark the source Running and emit SetOk. A switch with one case per outcome removes that. NotOpened becomes an explicit case that does nothing, and the function has a single return at its end. I accept the extra indentation, because the three outcomes then stand side by side.

The refused start is the subtle case. The code has to know whether the source had a stream before end_stream sets the state to Down, and was_running exists for that purpose today. I take the StateRules value before calling end_stream, and since it is a copy, the later state change does not affect it. A Running source whose replacement is refused with the text "busy" therefore still gives EndStream followed by the warning, if that line has not been noted before. A Down source gives EndStream alone.

For Waiting, I express the early exit as next_start being First, because a source whose first stream is still to come has nothing to lose. Off has an empty next_start, so it does not match First and takes the same path as today. follow never hands out a start for an Off source, so that combination should not arise, but I would rather not change it by accident. Comparing an optional with a plain StreamKind is well defined when the optional is empty.

looked keeps its structure, and only the predicate changes. settled is true for Off and Running and false for Waiting and Down, which is exactly the present pair. With a working watch and both sources Running, a look at 2,000 ms still makes the next one due at 32,000 ms. With one source Down, it is due at 3,000 ms. I keep settled separate from has_stream because Off shows that they differ: it has no stream, yet there is no point in retrying it every second.

The existing policy tests compare returned actions, so they are the right guard, and they should need no changes. The cases worth having are a follow with one Running and one Waiting source, a refused start from each of Waiting, Down and Running, and looked with an Off source beside a Running one. They should pass before and after alike. rules_of itself is internal and is checked through these calls, so it needs no test of its own.

@@ -39,6 +39,43 @@
   return action;
 }
 
+CaptureAction stream_start(AudioSource source, StreamKind kind, std::uint64_t stream, const std::string& device) {
+  CaptureAction action;
+  action.kind = CaptureAction::Kind::StartStream;
+  action.source = source;
+  action.stream_kind = kind;
+  action.stream = stream;
+  action.device = device;
+  return action;
+}
+
+// What a source's state means for the policy. Every decision that depends on a state reads it here
+// instead of comparing states itself.
+struct StateRules {
+  // A stream runs: it is watched, its failure counts, and it is replaced only by another device's.
+  bool has_stream;
+  // No device is being waited for, so the source needs no look every second.
+  bool settled;
+  // How the source's next stream is started; nothing when it is never started.
+  std::optional<StreamKind> next_start;
+};
+
+// No default label, so that the compiler can point here when a state is added.
+StateRules rules_of(SourceState state) {
+  switch (state) {
+    case SourceState::Off:
+      return {.has_stream = false, .settled = true, .next_start = std::nullopt};
+    case SourceState::Waiting:
+      return {.has_stream = false, .settled = false, .next_start = StreamKind::First};
+    case SourceState::Down:
+      return {.has_stream = false, .settled = false, .next_start = StreamKind::Next};
+    case SourceState::Running:
+      return {.has_stream = true, .settled = true, .next_start = StreamKind::Next};
+  }
+  // Not one of the states: left alone like a source that is off.
+  return rules_of(SourceState::Off);
+}
+
 CaptureAction warning(std::string text) {
   CaptureAction action;
   action.kind = CaptureAction::Kind::Warn;
@@ -65,7 +102,7 @@
     Initial& initial = sources[index(which)];
     Source& source = sources_[index(which)];
     source.state = initial.state;
-    if (initial.state != SourceState::Running) continue;
+    if (!rules_of(initial.state).has_stream) continue;
     source.device = std::move(initial.device);
     source.stream = initial.stream;
     source.stream_started_ns = initial.stream_started_ns;
@@ -79,7 +116,7 @@
     Source& source = sources_[index(which)];
     // A source that is not running ends any silence episode, so a microphone whose stream ended is
     // unflagged at the next tick.
-    if (source.state != SourceState::Running) {
+    if (!rules_of(source.state).has_stream) {
       end_silence(which, actions);
       continue;
     }
@@ -116,7 +153,7 @@
   look_wanted_ = true;
   Source& source = sources_[index(which)];
   // A report from a stream that has since been replaced is old news.
-  if (source.state != SourceState::Running || source.stream != stream) return actions;
+  if (!rules_of(source.state).has_stream || source.stream != stream) return actions;
   end_stream(which, actions);
   note_failure(which, text, actions);
   return actions;
@@ -130,15 +167,10 @@
   for (AudioSource which : kAudioSources) {
     const Source& source = sources_[index(which)];
     const std::optional<std::string>& device = devices[index(which)];
-    if (source.state == SourceState::Off || !device) continue;
-    if (source.state == SourceState::Running && *device == source.device) continue;
-    CaptureAction start;
-    start.kind = CaptureAction::Kind::StartStream;
-    start.source = which;
-    start.stream_kind = source.state == SourceState::Waiting ? StreamKind::First : StreamKind::Next;
-    start.stream = ++last_stream_;
-    start.device = *device;
-    actions.push_back(std::move(start));
+    const StateRules rules = rules_of(source.state);
+    if (!rules.next_start || !device) continue;
+    if (rules.has_stream && *device == source.device) continue;
+    actions.push_back(stream_start(which, *rules.next_start, ++last_stream_, *device));
   }
   return actions;
 }
@@ -147,24 +179,31 @@
                                                    std::int64_t started_ns, const std::string& text) {
   std::vector<CaptureAction> actions;
   Source& source = sources_[index(start.source)];
-  if (outcome == StartOutcome::NotOpened) return actions;
-  if (outcome == StartOutcome::NotStarted) {
-    // A waiting source still waits: it has nothing to lose.
-    if (source.state == SourceState::Waiting) return actions;
-    // Only a source that was running loses a stream through the refusal, so only then is a failure
-    // noted; a Down source just gets EndStream again.
-    const bool was_running = source.state == SourceState::Running;
-    source.stream = start.stream;
-    end_stream(start.source, actions);
-    if (was_running) note_failure(start.source, text, actions);
-    return actions;
-  }
-  source.state = SourceState::Running;
-  source.device = start.device;
-  source.stream = start.stream;
-  source.stream_started_ns = started_ns;
-  // After a stall the stream counts as running once it delivers.
-  actions.push_back(flag(CaptureAction::Kind::SetOk, start.source, !source.stalled));
+  switch (outcome) {
+    case StartOutcome::NotOpened:
+      // Nothing changed: the source stays as it was.
+      break;
+    case StartOutcome::NotStarted: {
+      // Taken before end_stream, which changes the state.
+      const StateRules before = rules_of(source.state);
+      // A waiting source still waits: it has nothing to lose.
+      if (before.next_start == StreamKind::First) break;
+      source.stream = start.stream;
+      end_stream(start.source, actions);
+      // Only a source that was running loses a stream through the refusal, so only then is a
+      // failure noted; a Down source just gets EndStream again.
+      if (before.has_stream) note_failure(start.source, text, actions);
+      break;
+    }
+    case StartOutcome::Started:
+      source.state = SourceState::Running;
+      source.device = start.device;
+      source.stream = start.stream;
+      source.stream_started_ns = started_ns;
+      // After a stall the stream counts as running once it delivers.
+      actions.push_back(flag(CaptureAction::Kind::SetOk, start.source, !source.stalled));
+      break;
+  }
   return actions;
 }
 
@@ -173,7 +212,7 @@
 // due at 32,000 ms.
 void CapturePolicy::looked(std::int64_t now_ns, bool watching) {
   const bool all_running = watching && std::ranges::all_of(sources_, [](const Source& source) {
-                             return source.state == SourceState::Off || source.state == SourceState::Running;
+                             return rules_of(source.state).settled;
                            });
   next_look_ns_ = now_ns + nanoseconds(all_running ? kCheckInterval : kRetryInterval);
   look_wanted_ = false;
